The LAN side of the receive task is expensive compared with the WAN side. Each LAN frame costs its own system call and its own cleared heap buffer, and one further read is needed to find the queue empty. A burst of CFM frames from the LAN therefore takes far more work than the same burst from the WAN. LAN frames should be taken several per call, as WAN frames are, and reading a frame should need no heap buffer on any receive path. Relay decisions, frame order, debug output and the results of the receive functions must stay as they are; relayed frames may leave in smaller groups.

The two sides of the receive task work very differently today. `drain_wan` reads up to 16 frames with one call into static buffers that it reuses, and it stops as soon as a read comes back short. `drain_lan` loops over `receive_lan`, which allocates `kMaxFrame` bytes, clears them, reads one frame with `cfm_wan_socket_read`, relays it and frees the buffer. It learns that the queue is empty only from a read that returns a negative value.

Take 40 tagged CFM frames waiting on the LAN, with a limit of 64. Today that means 41 calls of `cfm_wan_socket_read`, 41 allocations and 41 clears of 1514 bytes, because the last round only finds the queue empty. With batches, the reads ask for 16 frames each and return 16, 16 and 8. The third read is short, so the loop ends after three calls, with no allocation for reading.

The smallest case improves too. One LAN frame today takes two reads, the second of which finds nothing. A batch of 16 that returns 1 already says that the queue is empty. When only the WAN has traffic, the task still looks at an open LAN socket on each wake-up, and today even that empty look allocates and clears a buffer.

The tool for this is already there. `cfm_wan_socket_read_batch` puts the outer tag back and reports the daemon's own outgoing frames as length 0, just as the single read does, and the LAN socket is opened by the same function as the WAN socket. The one difference is the size rule: the batch call cuts a frame to `cap - 4`, while the single read cuts it to `cap`. `kRxBufferSize` is `kMaxFrame + kTagLen`, so passing it gives the same 1514-byte limit that `receive_lan` has now.

I could copy the body of `drain_wan` into `drain_lan` and change the middle. That would leave two copies of the arithmetic for `want`, the short-read rule and the bracketing with `cfm_tx_batch_begin` and `cfm_tx_batch_end`. I prefer one loop, `drain_queue`, which takes a function that reads a batch and a function that handles it. The WAN handler takes `MepSycLock`, and the LAN handler takes no lock, as today.

The lock order on the WAN side matters. The existing comment says that replies and relays leave once MEP_SYC is free again, so that a waiting tick is not held up by the sends. `handle_wan_batch` holds the lock for its own scope only, and `drain_queue` calls `cfm_tx_batch_end` after the handler has returned. The lock is therefore still released before anything queued goes out, and it is still held for at most 16 frames at a time.

The buffers can be shared between the sides. One task drains the WAN and then the LAN, and each batch is fully handled before the next read. A single `RxBatch` with frames, lengths and stamps is enough, and it takes about the memory that `g_wan_buffers` takes now. No clearing of the frame bytes is needed, because the WAN path already relies on never reading past a frame's length. The stamps are different: `drain_wan` starts each batch with zeroed stamps, and a test source does not fill them in, so I clear them before every read. Otherwise a frame could carry the receive time of an earlier one.

One thing does change on the sending side. Today the whole LAN turn, up to 64 frames, sits inside one send batch. With the shared loop each read has its own, so relayed frames leave after at most 16. That is up to four send groups instead of one for a full turn, in exchange for the first frames leaving sooner. Order is unaffected, because each group is sent before the next read. Compared with the receive calls saved, I consider this a good trade.

`receive_lan` also does the per-frame work: it passes over untagged traffic before any trace, prints the debug line and calls `cfm_relay_lan_frame`. That part moves into `relay_received`, which both the batch handler and `rx_lan_packet` use. The debug text, including its fixed `683`, must stay exactly as it is. It returns whether the frame was looked at, because `rx_lan_packet` sets `rx_port` to 1 only in that case.

`rx_lan_packet` stays a function that reads one frame. The fuzz driver calls it directly, and turning it into a batch reader would change how much one call consumes. It keeps `cfm_wan_socket_read`, but reads into a local array of `kMaxFrame` bytes. It still returns `CFM_ERR_FAILURE` every time, still leaves `buffer` null and `length` 0, and still sets `release` to `CFM_OS_Deallocate_Memory`.

The same heap pattern appears in `receive_wan` and `read_raw_socket`. `receive_wan` reports through `read_nothing` whether the queue was empty, but its caller `rx_wan_packet` ignores the flag. The function can shrink to a local array, `read_wan` and `classify_received` inside `rx_wan_packet`. `CFM_Receive_Packet` can call `recvfrom` on a local array as well. The cleared bytes have no use there either, since the tag is examined only after a length check and the copies are bounded by `length`. A 1514-byte array on the stack is modest, and `CFM_OS_Create_Task` is documented as not using the requested stack size.

The copy handed to the engines is another matter. `CFM_Receive_Packet` fills `packet->buffer` with a heap copy and sets `packet->release`, and the tests release the buffer from `cfm_classify_wan_frame` through that pointer. I leave that contract alone. The aim is to read without the heap, not to change who owns an untagged frame.

The error cases should behave as they do now. A failed batch read returns 0, so `drain_queue` stops and reports no frames from that side. If both sides report none, `cfm_rx_task` still pauses for `kEmptyWakeupPauseUs`. Skipped frames have length 0 but count towards the number read, so they do not trigger that pause, which matches the present counting. I also pass `fds[1]` to `drain_lan`, so that the socket that was waited on is the one that is read.

A test should queue more than 16 tagged frames at level 3 on the LAN, with a few at level 2 and some untagged ones among them, and check that only the level 3 frames reach the WAN, unchanged and in order. A second run of exactly 16 frames covers the case where the first read is full and the next one returns 0. The existing WAN tests with `cfm_set_rx_source` should pass as they stand, and `rx_lan_packet` deserves a check that one call takes one frame and leaves the descriptor with a null `buffer`.

@@ -41,8 +41,9 @@
 constexpr useconds_t kEmptyWakeupPauseUs = 1000;
 // Frames taken from one side before the other side is looked at.
 constexpr size_t kBatchFrames = 64;
-// Frames read with one call and handled under one hold of MEP_SYC.
-constexpr size_t kLockBatch = 16;
+// Frames read from either side with one call; those of the WAN are handled
+// under one hold of MEP_SYC.
+constexpr size_t kReadBatch = 16;
 // A receive buffer: the largest frame and room to put its tag back.
 constexpr size_t kRxBufferSize = kMaxFrame + kTagLen;
 constexpr int kReceiveQueueBytes = 4 * 1024 * 1024;
@@ -172,24 +173,6 @@
   return cfm_classify_wan_frame(buf, static_cast<size_t>(got), packet);
 }
 
-// Reads and classifies one WAN frame. *read_nothing tells an empty queue
-// apart from a frame that was read and dropped or relayed.
-uint32_t receive_wan(CfmPacket *packet, bool *read_nothing) {
-  *read_nothing = false;
-  auto *buf = static_cast<uint8_t *>(CFM_OS_Allocate_Memory(kMaxFrame));
-  if (buf == nullptr) {
-    clear_payload(packet);
-    *read_nothing = true;
-    return CFM_ERR_FAILURE;
-  }
-  memset(buf, 0, kMaxFrame);
-  long got = read_wan(buf, kMaxFrame);
-  *read_nothing = got < 0;
-  uint32_t result = classify_received(buf, got, packet);
-  CFM_OS_Deallocate_Memory(buf);
-  return result;
-}
-
 void debug_dump_packet(const CfmPacket &packet) {
   if (!isCfmDebugOn() || packet.length == 0 || packet.buffer == nullptr) return;
   printf("Debug: rx_task_recevice packet =");
@@ -197,59 +180,80 @@
   printf("\n");
 }
 
-// Reads up to `want` WAN frames, each into its own buffer (the test source
-// one call per frame, the socket all in one). Returns how many were read.
-int read_wan_batch(uint8_t *const *bufs, long *lengths, int want, struct timespec *stamps) {
+// The frames of one read, each in its own buffer. The buffers are reused
+// from read to read without being cleared: a frame is looked at no further
+// than its length.
+struct RxBatch {
+  uint8_t frames[kReadBatch][kRxBufferSize];
+  long lengths[kReadBatch];  // 0 for a frame that was skipped
+  struct timespec stamps[kReadBatch];
+};
+
+// Only the receive task reads in batches, from one side after the other, so
+// the WAN and the LAN share this one.
+RxBatch g_batch;
+
+// Reads up to `want` frames queued on a socket of either side with one call.
+// Returns how many were read.
+int read_socket_batch(int fd, RxBatch *batch, int want) {
+  if (fd < 0) return 0;
+  uint8_t *bufs[kReadBatch];
+  for (size_t i = 0; i < kReadBatch; ++i) bufs[i] = batch->frames[i];
+  return cfm_wan_socket_read_batch(fd, bufs, kRxBufferSize, batch->lengths, want, batch->stamps);
+}
+
+// Reads up to `want` WAN frames (the test source one call per frame, the
+// socket all in one). Returns how many were read.
+int read_wan_batch(RxBatch *batch, int want) {
   CfmRxSource source = g_rx_source.load();
-  if (source == nullptr) {
-    int fd = g_rx_fd.load();
-    return fd < 0 ? 0 : cfm_wan_socket_read_batch(fd, bufs, kRxBufferSize, lengths, want, stamps);
-  }
+  if (source == nullptr) return read_socket_batch(g_rx_fd.load(), batch, want);
   int got = 0;
-  while (got < want && (lengths[got] = source(bufs[got], kMaxFrame)) >= 0) ++got;
+  while (got < want && (batch->lengths[got] = source(batch->frames[got], kMaxFrame)) >= 0) ++got;
   return got;
 }
 
-// The receive buffers of the WAN batches, reused from batch to batch: a
-// frame is read into one and read no further than its length. Only the
-// receive task reads the WAN.
-uint8_t g_wan_buffers[kLockBatch][kRxBufferSize];
-
-// Takes the queued WAN frames in arrival order, at most `limit` of them, in
-// batches read with one call each. A batch is classified and handed to the
-// engines under one hold of MEP_SYC, so the tick waits for at most one
-// batch. A batch that comes back short means the queue is empty: no further
-// read is made before the next wait. Returns the number of frames read.
-size_t drain_wan(size_t limit) {
+// Takes the queued frames of one side in arrival order, at most `limit` of
+// them: read_batch(batch, want) reads the next ones and returns their number,
+// handle_batch(batch, got) acts on them. A read that comes back short means
+// the queue is empty: no further read is made before the next wait. Returns
+// the number of frames read.
+template <typename ReadBatch, typename HandleBatch>
+size_t drain_queue(size_t limit, ReadBatch read_batch, HandleBatch handle_batch) {
   size_t frames = 0;
-  uint8_t *bufs[kLockBatch];
-  for (size_t i = 0; i < kLockBatch; ++i) bufs[i] = g_wan_buffers[i];
   while (frames < limit) {
-    int want = static_cast<int>(limit - frames < kLockBatch ? limit - frames : kLockBatch);
-    long lengths[kLockBatch];
-    struct timespec stamps[kLockBatch] = {};
-    int got = read_wan_batch(bufs, lengths, want, stamps);
-    // The replies and relays of the batch leave together once MEP_SYC is
-    // free again, so a tick waiting for it is not held up by the sends.
+    size_t room = limit - frames;
+    int want = static_cast<int>(room < kReadBatch ? room : kReadBatch);
+    memset(g_batch.stamps, 0, sizeof g_batch.stamps);
+    int got = read_batch(&g_batch, want);
+    if (got <= 0) break;
+    // What the batch sends leaves together after handle_batch has returned
+    // and given up any lock it took, so a tick waiting for MEP_SYC is not
+    // held up by the sends.
     cfm_tx_batch_begin();
-    if (got > 0) {
-      MepSycLock lock;
-      for (int i = 0; i < got; ++i) {
-        CfmPacket packet;
-        memset(&packet, 0, sizeof packet);
-        if (classify_received(bufs[i], lengths[i], &packet) == CFM_OK) {
-          packet.rx_time = stamps[i];
-          debug_dump_packet(packet);
-          dispatch_held(&packet);
-        }
-      }
-    }
+    handle_batch(g_batch, got);
     cfm_tx_batch_end();
     frames += static_cast<size_t>(got);
     if (got < want) break;
   }
   return frames;
 }
+
+// Classifies the WAN frames of one read and hands them to the engines under
+// one hold of MEP_SYC, so the tick waits for at most one batch.
+void handle_wan_batch(const RxBatch &batch, int got) {
+  MepSycLock lock;
+  for (int i = 0; i < got; ++i) {
+    CfmPacket packet;
+    memset(&packet, 0, sizeof packet);
+    if (classify_received(batch.frames[i], batch.lengths[i], &packet) != CFM_OK) continue;
+    packet.rx_time = batch.stamps[i];
+    debug_dump_packet(packet);
+    dispatch_held(&packet);
+  }
+}
+
+// Takes at most `limit` queued WAN frames.
+size_t drain_wan(size_t limit) { return drain_queue(limit, read_wan_batch, handle_wan_batch); }
 
 // A burst of several thousand frames must wait in the kernel, not be lost,
 // while the task works through it; the default queue holds a few hundred.
@@ -363,8 +367,9 @@
 
 uint32_t rx_wan_packet(CfmPacket *packet) {
   if (packet == nullptr) return CFM_ERR_FAILURE;
-  bool read_nothing = false;
-  return receive_wan(packet, &read_nothing);
+  uint8_t buf[kMaxFrame];
+  long got = read_wan(buf, sizeof buf);
+  return classify_received(buf, got, packet);
 }
 
 void cfm_relay_lan_frame(const uint8_t *frame, size_t length) {
@@ -390,77 +395,49 @@
 
 namespace {
 
-// Reads one frame from a raw socket into a fresh cleared buffer of the
-// largest frame size, which the caller frees; *buf stays null when no buffer
-// could be had. Returns the length read, or -1.
-ssize_t read_raw_socket(int fd, uint8_t **buf) {
-  *buf = static_cast<uint8_t *>(CFM_OS_Allocate_Memory(kMaxFrame));
-  if (*buf == nullptr) return -1;
-  memset(*buf, 0, kMaxFrame);
-  return fd < 0 ? -1 : recvfrom(fd, *buf, kMaxFrame, 0, nullptr, nullptr);
-}
-
-// Reads one LAN frame and relays it by its level. *read_nothing tells an
-// empty queue apart from a frame that was read.
-void receive_lan(CfmPacket *packet, bool *read_nothing) {
-  *read_nothing = false;
-  auto *buf = static_cast<uint8_t *>(CFM_OS_Allocate_Memory(kMaxFrame));
-  if (buf == nullptr) {
-    *read_nothing = true;
-  } else {
-    memset(buf, 0, kMaxFrame);
-    // The LAN socket, like the WAN's, puts the outer tag back and skips the
-    // daemon's own sends; untagged traffic is passed over before any trace.
-    long got = _cfm_lan_sock_fd < 0 ? -1 : cfm_wan_socket_read(_cfm_lan_sock_fd, buf, kMaxFrame);
-    if (got > 0 && !is_vlan_tagged(buf, static_cast<size_t>(got))) got = 0;
-    *read_nothing = got < 0;
-    if (got > 0) {
-      if (isCfmDebugOn()) {
-        printf("\n@@ Debug: %s, line %d receive packet length = %d\n", "rx_lan_packet", 683, static_cast<int>(got));
-      }
-      packet->rx_port = 1;
-      cfm_relay_lan_frame(buf, static_cast<size_t>(got));
-    }
-  }
+// Relays one frame read on the LAN (`got` bytes, 0 or less for none) by its
+// level. The LAN socket, like the WAN's, puts the outer tag back and skips
+// the daemon's own sends; untagged traffic is passed over before any trace.
+// True when there was a tagged frame to look at.
+bool relay_received(const uint8_t *buf, long got) {
+  if (got <= 0 || !is_vlan_tagged(buf, static_cast<size_t>(got))) return false;
+  if (isCfmDebugOn()) {
+    printf("\n@@ Debug: %s, line %d receive packet length = %d\n", "rx_lan_packet", 683, static_cast<int>(got));
+  }
+  cfm_relay_lan_frame(buf, static_cast<size_t>(got));
+  return true;
+}
+
+// Relays the LAN frames of one read. No engine is involved, so MEP_SYC is
+// not taken.
+void handle_lan_batch(const RxBatch &batch, int got) {
+  for (int i = 0; i < got; ++i) relay_received(batch.frames[i], batch.lengths[i]);
+}
+
+// Takes at most `limit` frames queued on the LAN socket `fd`.
+size_t drain_lan(int fd, size_t limit) {
+  auto read_lan_batch = [fd](RxBatch *batch, int want) { return read_socket_batch(fd, batch, want); };
+  return drain_queue(limit, read_lan_batch, handle_lan_batch);
+}
+
+}  // namespace
+
+uint32_t rx_lan_packet(CfmPacket *packet) {
+  if (packet == nullptr) return CFM_ERR_FAILURE;
+  uint8_t buf[kMaxFrame];
+  int fd = _cfm_lan_sock_fd.load();
+  long got = fd < 0 ? -1 : cfm_wan_socket_read(fd, buf, sizeof buf);
+  if (relay_received(buf, got)) packet->rx_port = 1;
   clear_payload(packet);
   packet->release = CFM_OS_Deallocate_Memory;
-  CFM_OS_Deallocate_Memory(buf);
-}
-
-// Takes at most `limit` queued LAN frames, in arrival order.
-// The frames relayed to the WAN leave in batches.
-size_t drain_lan(size_t limit) {
-  size_t frames = 0;
-  cfm_tx_batch_begin();
-  while (frames < limit) {
-    CfmPacket packet;
-    memset(&packet, 0, sizeof packet);
-    bool read_nothing = false;
-    receive_lan(&packet, &read_nothing);
-    if (read_nothing) break;
-    ++frames;
-  }
-  cfm_tx_batch_end();
-  return frames;
-}
-
-}  // namespace
-
-uint32_t rx_lan_packet(CfmPacket *packet) {
-  if (packet == nullptr) return CFM_ERR_FAILURE;
-  bool read_nothing = false;
-  receive_lan(packet, &read_nothing);
   return CFM_ERR_FAILURE;
 }
 
 uint32_t CFM_Receive_Packet(CfmPacket *packet) {
   if (packet == nullptr) return CFM_ERR_FAILURE;
-  uint8_t *buf = nullptr;
-  ssize_t got = read_raw_socket(_cfm_sock_fd, &buf);
-  if (buf == nullptr) {
-    clear_payload(packet);
-    return CFM_ERR_FAILURE;
-  }
+  uint8_t buf[kMaxFrame];
+  int fd = _cfm_sock_fd;
+  ssize_t got = fd < 0 ? -1 : recvfrom(fd, buf, sizeof buf, 0, nullptr, nullptr);
   uint32_t result = CFM_ERR_FAILURE;
   clear_payload(packet);
   if (got > 0) {
@@ -485,7 +462,6 @@
       result = CFM_OK;
     }
   }
-  CFM_OS_Deallocate_Memory(buf);
   return result;
 }
 
@@ -542,7 +518,7 @@
     // this spin.
     if (!cfm_wan_socket_wait_any(fds, fds[1] < 0 ? 1 : 2, kWaitTimeoutMs)) continue;
     size_t frames = drain_wan(kBatchFrames);
-    if (fds[1] >= 0) frames += drain_lan(kBatchFrames);
+    if (fds[1] >= 0) frames += drain_lan(fds[1], kBatchFrames);
     if (frames == 0) usleep(kEmptyWakeupPauseUs);
   }
   return nullptr;
